The output tables are also laid out for printing, where `gapScale` stretches the fixed pixel gaps to the printer's resolution. The layout tests leave that scale at its screen value of 1, so a gap that ignores the scale, or one that rounds instead of truncating, goes unnoticed until a printed page looks wrong. Please cover layouts at other scales: truncation of a scaled gap, column padding and block margins, the gaps below the headings and between tables, an empty history, and a page whose font and gaps grow together and which should keep the screen's proportions.

`ViewLayout` carries a `gapScale`, described in its header as the number of device pixels per screen pixel of the fixed gaps. It is 1 on the screen and the printer-to-screen resolution ratio while printing, and the caller sets it before a layout. The cases here run with the default of 1, so they pin the gaps only where multiplying by the scale has no effect.

That makes a whole class of mistakes invisible. The nearby check on `table.columnWidths[1]` expects `25 + 30`, which is the padding plus a 30-pixel cell. At scale 1 this result is the same whether the layout uses the padding directly or passes it through `scaledGap`. The stacking checks have the same blind spot, because 45 times 1 is 45. Only a scale other than 1 can tell the two apart.

I want the new cases to separate two questions. The first is how a single gap becomes device pixels, which is the job of `scaledGap`. The second is whether `LayoutOutput` applies that conversion to the gaps and leaves the text alone. If one test mixed both, a failure would not say whether the arithmetic or the placement is wrong.

For the arithmetic, the header promises truncation, so the inputs must make truncation differ from rounding. A gap of 25 at 1.5 is 37.5 and must give 37, and 13 at 1.5 is 19.5 and must give 19. A gap of 3 at 6.25 is 18.75, which truncates to 18 but would round to 19. I add 25 at 6.25, which gives 156, together with whole scales and a zero gap as plain anchors.

I choose 1.5, 2 and 6.25 because a float holds each of them exactly, and the products with these small integers are exact too. A ratio such as 1.1 would bring representation error into the expected number, and the test would then depend on how the multiplication is carried out. The value 6.25 is also realistic, since it is 600 dpi divided by 96 dpi.

For the widths I keep the fixture's 10-pixel characters and raise only the scale to 1.5. The second column of a one-row table holds a 30-pixel cell, so its width goes from 55 on the screen to 30 + 37 = 67. The title "Title" is 50 pixels of text and gets a margin of 19, which makes 69. The empty footnote is the margin alone, 19. A layout that scaled the text as well would give a different number for the column and the title.

The same case then puts the scale back to 1 and lays out once more. The column has to return to 55. This matters because the same table can be laid out for a printer and then for the screen, and a stretched width that survived would leave the screen columns too wide. It extends the rule that widths are recomputed from nothing to the change of scale.

For the vertical direction I use a scale of 2 with two tables. The title block must stay one 15-pixel line and the two rows must stay 30 pixels high. The distance from `headingTop` to `gridTop` becomes 45 + 6 instead of 45 + 3. The distance from the first grid's bottom to the second title becomes 15 + 90 instead of 15 + 45, because the empty footnote still takes its line.

I use a whole number there on purpose. The layout may well build the 45 pixels from more than one part, and truncating each part separately at 1.5 could give a different total than truncating the sum. That would be an implementation detail, not a promise of the header. At a scale of 2 nothing is truncated, so the expected 90 holds either way. The fractional scale stays with the padding and the margin, each of which is a single named constant.

I also state the vertical expectations as distances between stored positions, not as absolute coordinates. A distance names the gap it checks, so a failure points directly at the headings or at the space between the tables. It also keeps the numbers short enough to work out by hand, which is how the fixture's metrics are meant to be used.

The empty history deserves one more condition. That case already lays out with a larger font and expects the totals 321 and 654 to stay. I set `gapScale` to 4 before that call, so a layout that multiplied the old extent by the scale would now fail. I also expect the scale itself still to be 4 afterwards, since it belongs to the caller and the header says that only the two metrics change.

The last case checks the purpose of the scale, which is that a printed page keeps the screen's proportions. Two fixtures receive the same tables. One is laid out normally, the other with 40-pixel characters, 60-pixel lines and a scale of 4. Each column width of the first table, its title and footnote widths, the total width and the vertical distances should then be exactly four times the screen's. For the title "Line one\r\nLine two", the longest line has 8 characters, so the width is 93 on the screen and 372 on the page. An unscaled margin would give 333.

This comparison does not replace the cases with fixed numbers. If padding were wrong in the same way at both scales, the ratio would still be 4. The fixed numbers catch that, while the comparison covers the label column, whose width I would otherwise have to derive from the way labels are formatted. Using two fixtures also avoids copying the screen results aside before a second layout overwrites them.

Setting the scale and then calling `LayoutOutput` recurs in these cases, so a small local helper, `layOutScaled`, does both and takes the metrics as an argument. I keep it in this file because changing the shared `ViewFixture` would affect the other view tests for no benefit. The opening comment explains the fixture's metrics, so it should also say that some cases use a printer's scale. No production code has to change, and the new expectations rest on what the layout headers state.

@@ -2,7 +2,8 @@
  * Checks how the output tables are measured and stacked in pixels. Each test fills a history, runs
  * the layout and reads the positions stored in the tables and the totals stored in the layout. The
  * fixture uses 10-pixel characters and 15-pixel lines, so expected values can be worked out by
- * hand. Column edges and scroll steps are then derived from those stored results.
+ * hand. Column edges and scroll steps are then derived from those stored results. Printing stretches
+ * the fixed gaps to the printer's resolution, so some tests lay out with a gap scale other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using testing::ViewFixture;
+
+// Lays the fixture out from its first table with the fixed gaps stretched by `gapScale`, the way a
+// caller sets the scale before printing.
+void layOutScaled(ViewFixture& f, const TextMetrics& metrics, float gapScale) {
+    f.layout.gapScale = gapScale;
+    LayoutOutput(*f.history, 0, metrics, f.layout);
+}
+
+TEST(ScaledGap, TruncatesToWholeDevicePixels) {
+    struct Case {
+        int screenPixels;
+        float gapScale;
+        int devicePixels;
+    };
+    // A float holds each of these scales exactly, so the products are exact before they are cut.
+    // 6.25 is a 600 dpi printer against a 96 dpi screen.
+    const Case cases[] = {
+        {45, 1.0f, 45},    // the screen itself
+        {45, 2.0f, 90},
+        {25, 1.5f, 37},    // 37.5
+        {13, 1.5f, 19},    // 19.5
+        {3, 6.25f, 18},    // 18.75, which rounding would make 19
+        {25, 6.25f, 156},  // 156.25
+        {0, 6.25f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledGap(c.screenPixels, c.gapScale), c.devicePixels)
+            << c.screenPixels << " at " << c.gapScale;
+    }
+}
 
 TEST(TextLines, CountsLinesAndLongestLineByTheBreakRules) {
     struct Case {
@@ -85,6 +116,21 @@
     EXPECT_EQ(table.columnWidths[1], 25 + 30);  // heading "H1" is 2 characters, cell "0.1" 30 px
 }
 
+TEST(LayoutOutput, GapScaleStretchesPaddingAndMarginButNotText) {
+    ViewFixture f;
+    OutputTable& table = f.addTable(1, 2);
+    layOutScaled(f, f.metrics, 1.5f);
+    // The padding of 25 becomes 37 and the margin of 13 becomes 19, while the cell "0.1" keeps its
+    // 30 pixels and the title its 50.
+    EXPECT_EQ(table.columnWidths[1], 30 + 37);
+    EXPECT_EQ(table.titleWidth, 5 * 10 + 19);
+    EXPECT_EQ(table.footnoteWidth, 19);
+    EXPECT_EQ(f.layout.totalWidth, table.columnWidths[0] + 67 + 19);
+    // Back on the screen nothing of the stretched width may remain.
+    layOutScaled(f, f.metrics, 1.0f);
+    EXPECT_EQ(table.columnWidths[1], 30 + 25);
+}
+
 TEST(LayoutOutput, StacksTablesWithFortyFivePixelsBetweenFootnoteAndTitle) {
     ViewFixture f;
     OutputTable& first = f.addTable(2, 2, kStandTable, "Line one\r\nLine two");
@@ -97,6 +143,21 @@
     // The second footnote is empty but still takes its 15-pixel line, followed by 33 pixels below
     // the last table.
     EXPECT_EQ(f.layout.totalHeight, second.gridBottom + 15 + 33);
+}
+
+TEST(LayoutOutput, GapScaleStretchesTheGapsBetweenTheBlocks) {
+    ViewFixture f;
+    OutputTable& first = f.addTable(2, 2);
+    OutputTable& second = f.addTable(1, 2);
+    layOutScaled(f, f.metrics, 2.0f);
+    // Text lines and rows follow the font alone.
+    EXPECT_EQ(first.titleBottom - first.titleTop, 15);
+    EXPECT_EQ(first.gridBottom - first.gridTop, 2 * 15);
+    // The 3 pixels under the headings become 6, and the 45 between the empty footnote's line and
+    // the next title become 90.
+    EXPECT_EQ(first.gridTop - first.headingTop, 3 * 15 + 6);
+    EXPECT_EQ(second.titleTop - first.gridBottom, 15 + 90);
+    EXPECT_EQ(second.gridTop - second.headingTop, 3 * 15 + 6);
 }
 
 TEST(LayoutOutput, OnlyTheShownTablesArePlacedStartingAtTheTop) {
@@ -128,6 +189,7 @@
     f.history->lastTable = -1;  // as after Clear the Output View
     f.layout.totalWidth = 321;
     f.layout.totalHeight = 654;
+    f.layout.gapScale = 4.0f;  // a printer's scale must not stretch the old totals either
     const FixedTextMetrics larger(12, 20);
     // With no tables only the line height and character width follow the new font; both totals and
     // the old table positions stay as they were.
@@ -136,6 +198,7 @@
     EXPECT_EQ(f.layout.charWidth, 12);
     EXPECT_EQ(f.layout.totalWidth, 321);
     EXPECT_EQ(f.layout.totalHeight, 654);
+    EXPECT_EQ(f.layout.gapScale, 4.0f);
     EXPECT_EQ(table.titleTop, titleTop);
 }
 
@@ -148,6 +211,31 @@
     // One title line now ends at 25, and three 20-pixel heading lines plus 3 give 88.
     EXPECT_EQ(table.gridTop, 25 + 60 + 3);
     EXPECT_EQ(table.columnWidths[1], 3 * 12 + 25);
+}
+
+TEST(LayoutOutput, PrinterPageKeepsTheScreensProportions) {
+    ViewFixture screen;
+    ViewFixture page;
+    for (ViewFixture* f : {&screen, &page}) {
+        f->addTable(3, 3, kStandTable, "Line one\r\nLine two").footnote = "A footnote";
+        f->addTable(1, 2);
+    }
+    screen.layOut();
+    // Font and gaps are both four times the screen's, so each measure must be as well.
+    const FixedTextMetrics printer(40, 60);
+    layOutScaled(page, printer, 4.0f);
+    const OutputTable& onScreen = screen.history->tables[0];
+    const OutputTable& onPage = page.history->tables[0];
+    for (int c = 0; c <= onScreen.lastColumn; ++c) {
+        EXPECT_EQ(onPage.columnWidths[c], 4 * onScreen.columnWidths[c]) << c;
+    }
+    EXPECT_EQ(onPage.titleWidth, 4 * onScreen.titleWidth);
+    EXPECT_EQ(onPage.footnoteWidth, 4 * onScreen.footnoteWidth);
+    EXPECT_EQ(page.layout.totalWidth, 4 * screen.layout.totalWidth);
+    EXPECT_EQ(onPage.gridTop - onPage.titleTop, 4 * (onScreen.gridTop - onScreen.titleTop));
+    EXPECT_EQ(onPage.gridBottom - onPage.gridTop, 4 * (onScreen.gridBottom - onScreen.gridTop));
+    EXPECT_EQ(page.history->tables[1].titleTop - onPage.gridBottom,
+              4 * (screen.history->tables[1].titleTop - onScreen.gridBottom));
 }
 
 TEST(LayoutOutput, TablesWithoutRowsAreSkipped) {
